Once a renderer has made its first material its own through material(), that copy does not stay private. A renderer cloned from it holds the same material object, so changes the original makes to its copy also show on the clone. Handing the private copy back as the first material makes the next material() call copy it again, which leaves callers holding one that is no longer drawn. A clone should get a private material of its own, and a copy handed back should stay private. A copy's name should carry " (Instance)" only once.

The promise behind material() is that the caller may change what it returns without affecting any other renderer. The flag ownsFirstMaterial records that the first entry of materialList is already such a copy, so later calls return it directly. The promise holds while a single renderer is involved, but it breaks when that renderer is cloned and when its own material is handed back to it.

In the clone case, the copy constructor duplicates materialList as a vector of shared pointers and leaves ownsFirstMaterial at its default. That protects one direction only: the clone's material() makes a fresh copy before the clone changes anything. The original still has its flag set, so its material() keeps returning the object that the clone now holds too. Every change the original makes through that call shows on the clone until the clone happens to call material() itself.

Take a renderer whose first material is named "Oil". After material() it owns a copy named "Oil (Instance)". If I clone it now and the original then sets that copy's texture offset to (0.5, 0), the clone's sharedMaterial() reports (0.5, 0) as well, because both pointers refer to one object. If the clone then calls material(), it gets a third material named "Oil (Instance) (Instance)". With the new constructor the clone starts with its own "Oil (Instance)" holding the values from the moment of cloning. The original's later offset stays with the original, and the clone's material() returns the clone's copy without making another.

The setters have a related weakness, because both clear ownsFirstMaterial whatever they are given. Suppose the list is the private "Oil (Instance)" followed by a second material, and a caller replaces only the second one through SetSharedMaterials. The first entry is the same object as before, yet the next material() call copies it and puts the new copy in its place. Anyone who kept the earlier result now changes a material that this renderer no longer draws. Under the new lines the first entry is recognised as the same object, the flag stays set, and material() returns the pointer the caller already has.

For cloning I considered clearing the original's flag instead, so that both sides would copy on their next material() call. The source is a const reference, so that would mean altering the original from inside its clone's constructor. It would also detach every pointer that callers hold to the original's private material, which is the same problem the setters have today. Copying on the clone's side leaves the original untouched. It costs one Material copy per clone, and only when the source owns its first material; textures are held by shared pointer, so their pixels are not duplicated.

Shared materials have to stay shared. When the source does not own its first material, the clone receives the same pointers as before and its flag is false, so many clones of one object still draw with one material. The game relies on this sharing, since a change to a shared material is meant to reach every renderer that uses it.

One case inside the list needs care. Once a private copy can be handed back, a caller can pass a list in which it fills the first place and a later one. Replacing only the first entry for the clone would leave the later entry pointing at the original's private material. I therefore replace every entry that equals the source's first pointer with the same new copy, using std::replace. The value to search for comes from the source list rather than from the list being changed, so it remains valid throughout the pass.

In the setters the comparison has to come before the assignment, because afterwards the old first pointer is gone. In SetSharedMaterial the flag can only be true when the list has a first entry, so testing the flag first makes front() safe. SetSharedMaterials also checks that the incoming list is not empty. Any other material in first place, null included, clears the flag exactly as it does now, because that material may be in use elsewhere.

The repeated suffix comes from material() appending " (Instance)" without looking at the name. Even with cloning fixed, it would still happen when one renderer is given another's private copy and then makes its own. I move the copying into one helper that appends the suffix only if the name does not already end with it. The constructor and material() both use this helper, so the two kinds of private copy are named alike.

The comments have to follow the behaviour. The file's opening comment says that setting materials makes the first one count as shared again, which stops being true for a copy handed back. The constructor's comment says that both fields keep their defaults, and that will hold only for registeredWith. That field must stay null in a clone, since the clone registers in its own OnEnable.

A test should clone a renderer after material() and check that the two sharedMaterial() pointers differ, that a change on either side stays there, and that the clone's material() equals its own sharedMaterial(). It should also check that cloning before any material() call still shares the pointer. For the setters, handing the private copy back should leave material() returning the same object, while setting a different material should still lead to a new copy. A last check should confirm that the suffix appears once after a private copy is passed to a second renderer.

@@ -1,10 +1,15 @@
 /*
  * Holds a component's materials and property values and keeps it listed with the World's Graphics
- * while enabled. Enabling registers it; disabling or destruction removes it. The first material
- * stays shared until material() swaps in a private copy, and setting materials makes it count as
- * shared again.
+ * while enabled. Enabling registers it; disabling or destruction removes it.
+ *
+ * The first material stays shared until material() swaps in a private copy. A clone of the
+ * renderer then gets a private copy of its own, and setting materials makes the first one count
+ * as shared again unless it is that same private copy handed back.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,11 +20,39 @@
 
 namespace engine {
 
-// ownsFirstMaterial and registeredWith keep their defaults: the new renderer registers in its own
-// OnEnable, and its material() makes a fresh copy rather than editing the one it shares with the
-// original.
+namespace {
+
+// Ends the name of every private copy.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// A private copy of `source`. The source may be a private copy itself (another renderer's); its
+// name then has the suffix already and does not get a second one.
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    if (!copy->name.ends_with(kInstanceSuffix)) copy->name += kInstanceSuffix;
+    return copy;
+}
+
+// The materials for a clone of the renderer that holds `list`. Shared materials stay shared; a
+// private first material is copied, in every place of the list that uses it.
+std::vector<std::shared_ptr<Material>> MaterialsForClone(
+    const std::vector<std::shared_ptr<Material>>& list, bool ownsFirst) {
+    auto materials = list;
+    if (ownsFirst)
+        std::replace(materials.begin(), materials.end(), list.front(), MakeInstance(*list.front()));
+    return materials;
+}
+
+}  // namespace
+
+// When the original owns its first material, the clone owns a copy of it, so neither sees the
+// other's changes. registeredWith keeps its default: the new renderer registers in its own
+// OnEnable.
 Renderer::Renderer(const Renderer& other)
-    : Component(other), materialList(other.materialList), properties(other.properties) {}
+    : Component(other),
+      materialList(MaterialsForClone(other.materialList, other.ownsFirstMaterial)),
+      ownsFirstMaterial(other.ownsFirstMaterial),
+      properties(other.properties) {}
 
 Renderer::~Renderer() {
     // OnDisable leaves this null, so the removal here serves a renderer destroyed while still
@@ -42,25 +75,26 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // The private copy handed back stays private. Any other material may be used by others, so
+    // the next material() call has to copy it again.
+    ownsFirstMaterial = ownsFirstMaterial && material == materialList.front();
     if (materialList.empty())
         materialList.push_back(std::move(material));
     else
         materialList.front() = std::move(material);
-    // The new material may be used by others, so the next material() call has to copy it again.
-    ownsFirstMaterial = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // As above: a caller that changes only the later materials passes the private copy back.
+    ownsFirstMaterial = ownsFirstMaterial && !materials.empty() &&
+                        materials.front() == materialList.front();
     materialList = std::move(materials);
-    ownsFirstMaterial = false;
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materialList.empty() || !materialList.front()) return nullptr;
     if (!ownsFirstMaterial) {
-        auto copy = std::make_shared<Material>(*materialList.front());
-        copy->name += " (Instance)";
-        materialList.front() = std::move(copy);
+        materialList.front() = MakeInstance(*materialList.front());
         ownsFirstMaterial = true;
     }
     return materialList.front();
